Snapping to drawing or polygon vertices does not pick the target closest to the pointer. When several vertices lie within the snap radius, the one that comes first in layer or polygon order wins, even if another sits right under the pointer. In dense drawings, or where a space corner lies close to a floor corner, the wanted vertex can be impossible to reach without zooming in. Within each of these two kinds of target, the vertex nearest to the pointer in the window should win. The snap order between kinds, the radii and what counts as a miss should stay as they are.

SnapPoint goes through the slots of m_snapOrder and returns on the first hit. That is sensible between kinds, because the user orders the kinds deliberately. The trouble is that the same rule also applies inside a kind. In case 1 the loop returns at the first drawing vertex for which VertexWithinRange holds, and its own comment admits that a later one may lie nearer to the pointer. In case 2 the loop over targets returns at the first polygon for which FindNearestVertex gives an index of 0 or more.

For the drawing, take m_drawingSnapRadius 0.5 and a scale of 20, so range is 10 pixels. The pointer is at (100, 100), an early layer has a vertex at window position (108, 94), and a later layer has one at (101, 100). The first is 8 and 6 pixels away on the two axes, so it is in range and the present loop returns it. The second, one pixel from the pointer, is never looked at. The squared distances are 100 and 1, so comparing them gives (101, 100), which is what the user is pointing at.

The polygon case has the same shape. With m_polygonSnapRadius 0.5 and a scale of 20, radius is 20 pixels. If the floor outline has a corner at (112, 100) and another space has one at (103, 100), the pointer at (100, 100) reaches both. The present code takes the floor corner because m_model comes first in targets. By distance it is 144 against 9, and the space corner wins.

This is more than a matter of taste, because the pointer cannot always be moved to get the other vertex. As long as an earlier vertex stays within reach, a later one is hidden by it, even with the pointer exactly on the later one. Zooming in helps only because the plan distance between the two then covers more pixels, and the radii are scaled too, so even that works only if the vertices are further apart than the radius in plan units.

The remedy I choose is to collect instead of return: each kind offers its candidates to a small object that remembers the closest one, and SnapPoint asks that object for the result once the kind has been searched. I keep the window position and the plan position together in it, because SnapPoint promises that both outputs name the same target. A pair that is always replaced as a whole cannot mix one vertex's pixels with another's coordinates.

An alternative is to sort the targets or the layers by distance before searching. That does not help, since what matters is the distance of individual vertices, and a layer or polygon has no single distance that settles the question. Another is to shrink the radius until one vertex remains, but that needs repeated searches and gives no clear answer when two vertices are equally near. Tracking the minimum in one pass is simpler than either.

I measure in window pixels, not plan units. The range tests already work in pixels and the user judges closeness on the screen. The comparison uses the squared straight-line distance, so no square root is needed, and the differences are computed as doubles. The range test for the drawing still works per axis, so a vertex at (109, 109) remains a valid target in the first example. Only the choice among valid targets changes, which means that the set of pointer positions that snap at all stays the same.

Ties need a rule, and they are common. A space corner that coincides with a floor corner falls on the same pixel, and so do drawing lines that share an endpoint. I replace the held target only when the new one is strictly nearer, so the first one offered stays. That keeps the present preference in this situation: the floor outline before the other spaces, and earlier layers before later ones. The order of targets therefore still means something, but the comment above the list has to say that it decides between equals instead of ending the search.

For polygons I keep calling FindNearestVertex once per polygon and compare only its results across polygons. Judging by its name it already picks the nearest vertex within one polygon, and I leave that choice to it. Exactly how it measures distance still has to be checked. If it measures differently from a straight line, the vertex picked within a single polygon is still the one it picks today.

That call depends on current window positions, so UpdateWindowPositions has to run first for every polygon, which it does inside the new helper. The comment in UpdateWindowPositions says that SnapPoint does this refresh. Once the helper calls it, that statement is slightly off, so I correct the name there. The helpers run under the view state that SnapPoint has already put in place, and they need no member access beyond what they are handed.

The output conversions for drawing vertices stay exactly as they are: SnapToGrid005 on the plan coordinates from AcadXToBldgModel and AcadYToBldgModel, and a cast to int of the window coordinates. The distance is taken from those same whole-pixel coordinates, so what is compared is the position that is returned. Two drawing vertices that land on one pixel count as equally near, and the earlier one wins.

The cost deserves a thought, because snapping probably runs on every mouse move of a drag. Today a hit stops the scan early, while a miss already walks each point of the visible layers. After the change a hit costs about as much as a miss does now, plus a few conversions for the points in range. Since the miss is the ordinary case when the pointer moves through open space, I do not expect a new worst case, and I see no reason to add a spatial index for this.

The order between kinds must not change. The object is created afresh inside each case, and SnapPoint returns as soon as one kind has yielded something, so a drawing vertex in an earlier slot still beats a closer polygon vertex in a later one. When nothing is in reach the outputs are left untouched, as callers expect. The existing shape edit tests check whether SnapPoint hits or misses for given points, and that answer is the same before and after.

A test should pin down four things: two drawing vertices in range on different visible layers with the later one nearer, a floor corner and a space corner in range with the space corner nearer, two corners at the same window position where the first polygon still wins, and a pointer with no vertex in reach where both arguments keep their values. The first two should check the plan point as well as the window point, since the pair has to belong together.

@@ -57,7 +57,7 @@
 // (what a press or a snap compares the pointer with).
 void UpdateWindowPositions(CKvPolygon& p) {
     // Stored wx and wy no longer fit once the view has scrolled or changed its scale, so EditPress
-    // and SnapPoint refresh them right before they call FindNearestVertex.
+    // and OfferPolygonVertex refresh them right before they call FindNearestVertex.
     for (int i = 0; i < p.m_nNumVertices; ++i) {
         p.m_vertices[i].wx = DiagXToWnd(p.m_vertices[i].x);
         p.m_vertices[i].wy = DiagYToWnd(p.m_vertices[i].y);
@@ -122,6 +122,72 @@
     // widget lives on for a moment, but the member already reads as gone, so a new bar can be
     // created at once.
     bar = nullptr;
+}
+
+// The snap target closest to the pointer among those offered so far. The window and the plan
+// position are kept and handed out as a pair, so they always name the same target.
+class NearestSnapTarget {
+public:
+    explicit NearestSnapTarget(QPoint pointer) : m_pointer(pointer) {}
+
+    QPoint Pointer() const { return m_pointer; }
+
+    // The distance is measured in window pixels, since that is what the user sees, and compared
+    // squared. A target just as far away as the one held does not replace it, so among equals the
+    // one offered first stays. A space's corner lying on the floor's corner is such a case.
+    void Offer(QPoint window, QPointF plan) {
+        const double dx = static_cast<double>(window.x()) - m_pointer.x();
+        const double dy = static_cast<double>(window.y()) - m_pointer.y();
+        const double distance = dx * dx + dy * dy;
+        if (m_found && distance >= m_squaredDistance) return;
+        m_found = true;
+        m_squaredDistance = distance;
+        m_window = window;
+        m_plan = plan;
+    }
+
+    // Leaves both arguments alone and returns false when nothing has been offered.
+    bool Take(QPoint& window, QPointF& plan) const {
+        if (!m_found) return false;
+        window = m_window;
+        plan = m_plan;
+        return true;
+    }
+
+private:
+    QPoint m_pointer;
+    bool m_found = false;
+    double m_squaredDistance = 0;
+    QPoint m_window;
+    QPointF m_plan;
+};
+
+// Offers every vertex of the drawing's visible layers that lies within range pixels of the pointer
+// on both axes. The drawing's view conversions have to be set before.
+void OfferDrawingVertices(const CAutoCadData& cad, double range, NearestSnapTarget& nearest) {
+    const QPoint at = nearest.Pointer();
+    for (int li = 0; li < cad.GetNumLayers(); ++li) {
+        const CAutoCadLayer& layer = *cad.GetLayer(li);
+        if (!layer.IsVisible()) continue;
+        for (const CAutoCadEntity& e : layer.m_entities)
+            for (const Zq3DPoint& pt : e.Points()) {
+                if (!cad.VertexWithinRange(pt, at.x(), at.y(), range)) continue;
+                // Both positions come from the same drawing point.
+                nearest.Offer(QPoint(static_cast<int>(cad.AcadXToWnd(pt.x)), static_cast<int>(cad.AcadYToWnd(pt.y))),
+                              QPointF(SnapToGrid005(static_cast<float>(cad.AcadXToBldgModel(pt.x))),
+                                      SnapToGrid005(static_cast<float>(cad.AcadYToBldgModel(pt.y)))));
+            }
+    }
+}
+
+// Offers the polygon's vertex nearest to the pointer, if one lies within the radius (in pixels).
+void OfferPolygonVertex(CKvPolygon& p, double radius, NearestSnapTarget& nearest) {
+    UpdateWindowPositions(p);
+    const QPoint at = nearest.Pointer();
+    const int hit = p.FindNearestVertex(at.x(), at.y(), radius, -1);
+    if (hit < 0) return;
+    const KvVertex& v = p.m_vertices[hit];
+    nearest.Offer(QPoint(v.wx, v.wy), QPointF(v.x, v.y));
 }
 
 // Interface mode 0 (the wizard's) refuses detailed editing when it is
@@ -531,15 +597,17 @@
 
 bool CView2DGeometry::SnapPoint(QPoint& window, QPointF& plan) {
     ViewStateScope scope(m_state);
-    // The kinds of target are tried in the order of m_snapOrder and the first hit ends the search,
-    // so an earlier slot wins even over a nearer target of a later one. On a hit, window and plan
+    // The kinds of target are tried in the order of m_snapOrder and the first kind with a hit ends
+    // the search, so an earlier slot wins even over a nearer target of a later one. Among drawing
+    // vertices, and likewise among polygon vertices, the one nearest to the pointer in window
+    // pixels is taken, whatever layer or polygon it belongs to. On a hit, window and plan
     // are both overwritten and name the same target. On a miss both keep the caller's values,
     // which is why callers fill plan from the pointer beforehand.
     for (int slot = 0; slot < 3; ++slot) {
         switch (m_snapOrder[slot]) {
         case 1: {
-            // The drawing's vertices within the drawing snap radius (in
-            // pixels on both axes) of the pointer, visible layers in order.
+            // The nearest vertex of the drawing's visible layers within the
+            // drawing snap radius (in pixels on both axes) of the pointer.
             if (!m_cad || m_cad->GetNumLayers() == 0) break;
             // The four adapters narrow the drawing's doubles to the float or int the view's
             // conversions take. They are set before the range test and the window conversion
@@ -550,28 +618,18 @@
             m_cad->SetWndYToDiagFunction([](double y) { return WndYToDiag(static_cast<int>(y)); });
             // The radius is scaled to pixels: 0.5 at a scale of 20 reaches 10 pixels.
             const double range = m_drawingSnapRadius * m_state.scale;
-            for (int li = 0; li < m_cad->GetNumLayers(); ++li) {
-                const CAutoCadLayer& layer = *m_cad->GetLayer(li);
-                if (!layer.IsVisible()) continue;
-                for (const CAutoCadEntity& e : layer.m_entities)
-                    for (const Zq3DPoint& pt : e.Points())
-                        if (m_cad->VertexWithinRange(pt, window.x(), window.y(), range)) {
-                            // The first vertex in range is taken, even if a later one lies nearer
-                            // to the pointer. Both results come from the same drawing point.
-                            plan = QPointF(SnapToGrid005(static_cast<float>(m_cad->AcadXToBldgModel(pt.x))),
-                                           SnapToGrid005(static_cast<float>(m_cad->AcadYToBldgModel(pt.y))));
-                            window = QPoint(static_cast<int>(m_cad->AcadXToWnd(pt.x)), static_cast<int>(m_cad->AcadYToWnd(pt.y)));
-                            return true;
-                        }
-            }
+            NearestSnapTarget nearest(window);
+            OfferDrawingVertices(*m_cad, range, nearest);
+            if (nearest.Take(window, plan)) return true;
             break;
         }
         case 2: {
-            // The vertices of the floor's outline, then of its other spaces.
+            // The nearest vertex among the floor's outline, its other spaces,
+            // the other zones and the background building.
             const int radius = static_cast<int>((m_polygonSnapRadius + 0.5) * m_state.scale);
-            // The order of this list matters, since the first polygon with a vertex in reach ends
-            // the search. The radius above is cut to whole pixels: a snap radius of 0.5 at a scale
-            // of 20 gives (0.5 + 0.5) * 20 = 20.
+            // The order of this list only decides between vertices equally near to the pointer,
+            // where the earlier polygon wins. The radius above is cut to whole pixels: a snap
+            // radius of 0.5 at a scale of 20 gives (0.5 + 0.5) * 20 = 20.
             std::vector<CKvPolygon*> targets;
             if (m_model) targets.push_back(m_model.get());
             for (auto& c : m_floorChildren) targets.push_back(c.get());
@@ -580,15 +638,9 @@
             for (auto& z : m_zones)
                 if (z->m_nOwner != m_zoneNumber) targets.push_back(z.get());
             for (auto& b : m_background) targets.push_back(b.get());
-            for (CKvPolygon* p : targets) {
-                UpdateWindowPositions(*p);
-                const int hit = p->FindNearestVertex(window.x(), window.y(), radius, -1);
-                if (hit < 0) continue;
-                const KvVertex& v = p->m_vertices[hit];
-                plan = QPointF(v.x, v.y);
-                window = QPoint(v.wx, v.wy);
-                return true;
-            }
+            NearestSnapTarget nearest(window);
+            for (CKvPolygon* p : targets) OfferPolygonVertex(*p, radius, nearest);
+            if (nearest.Take(window, plan)) return true;
             break;
         }
         case 3: {
